While the Trash is being emptied, the busy panel shows the step for moving files there, which says the action is reversible and items can be put back. A message about emptying the Trash should show steps saying the deletion is permanent, so that nobody relies on an undo that does not exist.

The last keyword test before the fallback accepts any message that contains "trash" or "moving" and returns `trashSteps()`. That list has a single "Finder Trash" step, whose detail says the action is reversible and items can be put back. This is right for moving files to the Trash, but the test does not look at what is being done to the Trash. Emptying it is the opposite case, and the panel then makes a false promise about data loss.

I want a separate step list, chosen when the message contains both "trash" and "emptying". Making the text of `trashSteps()` neutral would also remove the false promise, but it would take useful reassurance away from ordinary moves. The keyword should be "emptying" and not "empty", because "Moving empty folders to the Trash" is still a reversible move. Requiring "trash" as well keeps a message about emptying something else away from these steps.

Position matters, since the first match decides. The new test has to come before the general Trash test, or it would never be reached. I place it after the "removing" test, so a message that contains "removing" still gets `removingSteps()`. The comment there speaks of "the next test", which would then point at the wrong one, so it has to name the moving test instead.

For "Emptying the Trash...", the present lines give "WORKING", the headline "Emptying the Trash" and the one reversible step. The new lines give the same verb and headline, with two steps, "Trash contents" and "Permanent". "Moving 3 items to the Trash..." lacks "emptying" and keeps the "Finder Trash" step. A test should pin down both messages, plus the one about empty folders. I still have to check how the stores word their message when they empty the Trash, because the steps depend on that word.

@@ -138,6 +138,14 @@
 const Steps& removingSteps()
 {
     static const Steps steps{{"App bundle", "The .app itself"}, {"Leftovers", "Support files, caches, preferences"}};
+    return steps;
+}
+
+const Steps& emptyingTrashSteps()
+{
+    // Emptying cannot be undone, so these steps must not promise what the moving steps below do.
+    static const Steps steps{{"Trash contents", "Items in the Trash are deleted"},
+                             {"Permanent", "Emptied items cannot be put back"}};
     return steps;
 }
 
@@ -232,10 +240,14 @@
         return {"WORKING", "Admin access", adminSteps()};
     if (has("handing off"))
         return {"WORKING", "Handing off to the cleanup engine", handOffSteps()};
-    // Has to stay ahead of the next test, because "removing" contains "moving" and would otherwise
-    // get the Trash steps.
+    // Has to stay ahead of the "moving" test below, because "removing" contains "moving" and would
+    // otherwise get the Trash steps.
     if (has("removing"))
         return {"WORKING", headlineFrom(message, QStringLiteral("Removing applications")), removingSteps()};
+    // Tested before the plain "trash" keyword, whose step calls the work reversible. The keyword is
+    // not just "empty", since moving empty folders to the Trash can be undone.
+    if (has("trash") && has("emptying"))
+        return {"WORKING", headlineFrom(message, QStringLiteral("Emptying the Trash")), emptyingTrashSteps()};
     if (has("trash") || has("moving"))
         return {"WORKING", headlineFrom(message, QStringLiteral("Moving to Trash")), trashSteps()};
     // No keyword matched: the whole message becomes the detail of a single step, and the headline
